`search_batch` returns the k nearest rows of each query however far away they are, so a query with nothing similar in the collection still comes back with k ids. Callers who only want close matches have to filter both arrays themselves. Please let `search_batch` take an optional `max_distance`, in the engine's metric. Of the k nearest rows, those farther than it should be left out, with their places reading None and +inf, as they do when fewer than k rows are found. A row exactly at the limit stays. NaN should be a ValueError, and calls without `max_distance` should behave as now.

`search_batch` takes queries, `k`, `efs`, `n_jobs` and an optional allow-list, and hands whatever the engine finds to `neighbors_to_arrays`. Nothing in that path looks at how large a distance is. The k nearest rows of a query are returned even when the nearest one is a poor match, because "nearest" is only relative to what the collection holds.

The caller does receive the distances, so the filtering is possible in Python, but it is awkward. It takes a mask over the float array, a second assignment into the object array of ids, and care to write the same None and +inf that the function already uses for missing rows. That convention belongs to this binding, so this is the natural place to apply a limit.

The engine's batch result already has the right shape for it. `BatchNeighbors` keeps each query's ids and distances nearest first in a block of `k` places, with a per-query count in `found` and +inf distances past that count. A distance limit therefore always keeps a prefix of the block. I can lower the count to the length of that prefix and write +inf over the distances that drop out, and the result then looks exactly like one where the query found fewer rows. The ids past the new count can stay where they are, provided `neighbors_to_arrays` uses the count to decide which ids it converts. Its comment points that way, but it still has to be checked.

Because the distances ascend, `std::upper_bound` finds the cut directly. It returns the first distance strictly greater than the limit, so a row exactly at `max_distance` is kept. I prefer the inclusive reading because the argument is called a maximum, and because a caller may reasonably pass back a distance from an earlier result and expect that row to be included.

Take one query with `k` = 4 under L2 whose distances are 0.04, 0.25, 0.9 and 1.7. Today all four ids come back with those four distances, and there is no argument to change that. With `max_distance` = 0.5 the cut falls after the second place, the count drops from 4 to 2, and the distances become 0.04, 0.25, +inf, +inf, with None in the last two id places. With `max_distance` = 0.25 the result is the same, since 0.25 is exactly representable and the comparison is inclusive.

I take the limit as a `std::optional<float>`, not a double. The distances are float32, so a limit of 0.1 held as a double would be slightly below the float32 value nearest to 0.1, and a row returned at that distance would be dropped. Rounding the limit to float32 first puts both sides of the comparison in the same type. `None` is the default and skips the step altogether, which keeps existing calls unchanged, and the new argument goes last so that positional calls keep their meaning.

NaN needs an explicit check. Every comparison with it is false, so `std::upper_bound` would find no distance greater than it and would keep every row, silently ignoring the limit. I throw `std::invalid_argument`, as the neighbouring check on `efs` does, and pybind11 turns that into a ValueError. Negative limits must not be refused: under the inner product the distance is 1 - dot, which goes below zero for large dot products, so a limit of -0.5 is meaningful there. Under L2 a negative limit simply keeps nothing. An infinite positive limit keeps everything.

The alternative is to push the limit into the engine's search, so that the walk could stop early or collect every row within a radius. That would be a different operation with its own signature in the engine, and it would raise questions about recall that this option does not need to answer. Here the search does the same work as before and `k` remains an upper bound on the result. The docstring should say plainly that the limit applies to the k nearest rows, so nobody mistakes it for a range search.

The trimming goes after both ways of searching, with and without an allow-list, so one call covers them. It touches only C++ vectors, so it can sit in the same inner block as the search, where the GIL is probably released. The comment on `neighbors_to_arrays` needs a small correction too, since None will no longer mean only that the query found fewer than `k` rows.

A test should compare a limited call with an unlimited one on the same data, using a limit equal to one of the returned distances, and expect that row and the nearer ones to survive while the other places read None and +inf. It should also cover a limit below every distance, a 1-D query, a negative limit under the inner product, an allow-list combined with a limit, and the ValueError for NaN.

@@ -4,8 +4,10 @@
 // needs_rebuild, optimize_graph, close, destroy and the properties keep it. Builds go through
 // run_build (build_progress.h), which runs them on a worker thread inside run_with_progress.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -184,10 +186,11 @@
   engine.ingest_rows(external_ids, rows.data());
 }
 
-// (ids, distances): an object array of str, None where a query found fewer than k rows, and a
-// float32 array, +inf there; both of shape (number of queries, k), or (k,) for the one query of
-// a 1-D array. Every slot of the new object array is written here (numpy leaves them null),
-// which costs less than numpy.full's call.
+// (ids, distances): an object array of str, None where a query has fewer than k rows to return
+// (it found fewer, or keep_within() dropped some), and a float32 array, +inf there; both of
+// shape (number of queries, k), or (k,) for the one query of a 1-D array. Every slot of the new
+// object array is written here (numpy leaves them null), which costs less than numpy.full's
+// call.
 py::tuple neighbors_to_arrays(const ghnsw_mgr::BatchNeighbors& found, py::ssize_t count,
                               bool one_query) {
   const py::ssize_t k = static_cast<py::ssize_t>(found.k);
@@ -221,6 +224,21 @@
   }
 }
 
+// Drops the neighbours farther than `max_distance` (one exactly at it stays). Each query's
+// distances ascend, so those kept are its first ones: found[q] becomes their number, and the
+// distances after them +inf, as where a query found fewer than k rows. The ids after them stay
+// in place, unread. Compared as float32, like the distances returned, so that a distance of an
+// earlier result given as the limit keeps its row.
+void keep_within(ghnsw_mgr::BatchNeighbors& found, float max_distance) {
+  for (std::size_t q = 0; q < found.found.size(); ++q) {
+    float* const first = found.distances.data() + q * found.k;
+    float* const last = first + found.found[q];
+    float* const cut = std::upper_bound(first, last, max_distance);
+    std::fill(cut, last, std::numeric_limits<float>::infinity());
+    found.found[q] = static_cast<uint32_t>(cut - first);
+  }
+}
+
 // The allow-list of search_batch: a prepared AllowedIds, or ids made into one for this call.
 using Allowed = std::variant<std::shared_ptr<ghnsw_mgr::AllowedIds>, std::vector<std::string>>;
 
@@ -235,10 +253,16 @@
   return queries.ndim() == 1 ? 1 : static_cast<uint64_t>(queries.shape(0));
 }
 
+// `max_distance` limits what is returned of the k nearest rows, not what is searched. It may be
+// negative (1 - dot can be); NaN, which no distance compares with, is refused.
 py::tuple search_batch(VectorEngine& engine, const Float32Array& queries, int32_t k, int32_t efs,
-                       int32_t n_jobs, std::optional<Allowed> allowed) {
+                       int32_t n_jobs, std::optional<Allowed> allowed,
+                       std::optional<float> max_distance) {
   const uint64_t count = query_count(queries, engine);
   if (efs < 1) throw std::invalid_argument("search_batch: efs must be at least 1");
+  if (max_distance && std::isnan(*max_distance)) {
+    throw std::invalid_argument("search_batch: max_distance must not be NaN");
+  }
   require_bounded_queries(queries.data(), count, engine.dim());
   ghnsw_mgr::BatchNeighbors found;
   {
@@ -254,6 +278,7 @@
                                     std::get<std::vector<std::string>>(std::move(*allowed)));
       found = engine.search_rows_among(queries.data(), count, k, efs, n_jobs, *among);
     }
+    if (max_distance) keep_within(found, *max_distance);
   }
   return neighbors_to_arrays(found, static_cast<py::ssize_t>(count), queries.ndim() == 1);
 }
@@ -375,8 +400,11 @@
            "Append the rows of a 2-D array to the current ingest file, with one id per row")
       .def("search_batch", &search_batch, py::arg("queries"), py::arg("k") = 10,
            py::arg("efs") = 64, py::arg("n_jobs") = 1, py::arg("allowed") = py::none(),
+           py::arg("max_distance") = py::none(),
            "Search every row of a 2-D array, or the one query of a 1-D array; return (ids, "
-           "distances), each of shape (n, k), or (k,) for a 1-D array")
+           "distances), each of shape (n, k), or (k,) for a 1-D array. With max_distance, those "
+           "of the k nearest rows whose distance, in the engine's metric, is greater are left "
+           "out: their places hold None and +inf, as where fewer than k rows were found")
       .def("get_rows", &get_rows, py::arg("external_ids"),
            "The rows of these ids as a 2-D float32 array")
       .def("contains", &VectorEngine::contains, py::arg("external_ids"),
